When a window's rendering changes under the dark desktop, or differs from a recording of another environment, the test only reports how many pixels differ and the window's class. That does not say which control took the foreign colour or font, nor whether the failing window was built before or after the desktop changed. A failed comparison should name the controls that differ, with the number of pixels and the place of each, and report differing sizes as such. The comparison should also have a test of its own, with the present strictness kept.

The pixel comparison is the heart of the dark-desktop test, and today it ends in a single number. DifferingPixels walks both images and returns a count, and the test expects that count to be 0 with only the class name of the window behind it. If a line edit picks up the desktop's palette, the failure gives a count and TfrmCalc, and whoever reads it has to render both versions and search for the spot by eye.

The comparison with a recorded environment has the same problem, and there it hurts more. The recording may come from a different desktop theme, so the person reading the failure probably has only the message and two pictures. "differs from the other environment's" plus a count does not tell a caption bar from a keypad or a combo box.

There is a second ambiguity in the dark-desktop loop. It runs over two sets of windows, before and after: one is shown before the desktop changes, the other is built while the desktop's settings are in force. These fail for different reasons, since the first has to withstand a change and the second has to start out right. The present message prints the same class name for both.

DifferingPixels also folds two results into one number. When the sizes differ it returns the width times the height of the first image, which looks like a count of differing pixels but is not one. For a null first image that product is 0, which the callers read as equality. The rendering of a shown window is not null in practice, so I treat this as a flaw of the helper and not as a hole that hides a failure today.

What I want is the count split by control. At scale 1 a pixel of the rendering is a logical coordinate of the window, so QWidget::childAt can turn each differing pixel into the innermost control at that place. Both existing callers compare renderings made at scale 1, so this mapping holds for them, and I state the restriction in the comments.

The split goes into DifferingControls, which returns one record per control: the control, its number of differing pixels and the rectangle around them. A pixel where childAt finds no child is put down to the window itself. No differing pixel is dropped, so an empty list means exactly that all pixels are equal, which is the condition the tests check now.

I group by widget pointer and not by name, because two unnamed controls of one class would otherwise merge into one entry with a rectangle spanning both. I keep the records in a vector in the order the rows meet them, because a map keyed by pointer would print in an order that changes from run to run. The linear search through that vector happens only for differing pixels, so a passing run does no extra work per pixel.

On top of that sits SamePixels, which returns a testing::AssertionResult. The alternative is to keep the count in EXPECT_EQ and stream a description after it, but then each caller has to compute the description separately and could forget it. With an AssertionResult the verdict and its explanation come from the same walk over the images, and the callers reduce to EXPECT_TRUE.

I also consider saving a picture of the difference next to the recording. That needs another setting and a place for the file, and it still leaves the reader matching coordinates to controls. A class name, an object name and a rectangle in the failure text answer the question directly, so I leave pictures out.

Take two renderings of 200 by 100 pixels that differ only at (30, 40) and (89, 59), both inside a QLineEdit named edit that covers exactly that span. The present helper returns 2, and the failure says that 2 is not 0. The new one reports "QLineEdit edit: 2 pixels in 60x20 at 30,40". The rectangle is 60 wide because columns 30 to 89 are both included, and 20 high for the same reason with rows 40 to 59.

For a size mismatch, take a null image against that 200 by 100 one. The present code computes 0 times 0 and returns 0, so a check for 0 passes. The new code fails at once and says that the window is 0x0, not 200x100. Sizes are compared before any pixel is read, so DifferingControls can rely on both images having the same bounds.

RecordOrCompare needs the window in order to name its controls, so it takes the window in place of the name. It derives the same name from the class of the window inside, and the file names of recordings therefore stay as they are, which matters because existing recordings must still be found. In the dark-desktop loop I add whether the window was shown before the change or built under the dark desktop.

One limit comes with childAt: it skips children that are transparent for mouse events, so a difference in such a child is put down to the control behind it. The pixel still counts and the rectangle is still right, so only the name is less exact. Walking the children by hand would avoid this, but it would mean repeating Qt's rules on stacking and masks, and I do not think that is worth it here.

Since the text only matters when something fails, a green run would never exercise it, so the comparison gets a test of its own. I build a small window with a group box and an edit nested in it, and plant black pixels in white images instead of depending on how a style draws. The test pins down that the window, the box and the edit each get their own pixels, that the edit's two corners give the full rectangle, that equal images pass, and that a null image does not. It uses fixed geometry, so it does not depend on the layout of the real windows.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,15 +54,66 @@
     TFormCuts cuts;
 };
 
-// The number of pixels in which two renderings differ (all when their sizes do).
-qsizetype DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return qsizetype(a.width()) * a.height();
-    qsizetype differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+// How a failure names a control: its class and, where it has one, its object name.
+std::string ControlName(const QWidget& control) {
+    std::string name = control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        name += ' ' + control.objectName().toStdString();
+    return name;
+}
+
+// One control's part of the difference between two renderings of its window.
+struct DifferingControl {
+    const QWidget* control;
+    qsizetype pixels;
+    QRect area; // around its differing pixels, in window coordinates
+};
+
+// The controls that show the pixels in which two renderings of the window, of
+// one size and at scale 1, differ. Each pixel is put down to the innermost
+// control that QWidget::childAt finds there, else to the window itself; the
+// controls come in the order in which the rows of pixels meet them.
+std::vector<DifferingControl> DifferingControls(const QWidget& window, const QImage& a,
+                                                const QImage& b) {
+    std::vector<DifferingControl> differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QPoint point(x, y);
+            const QWidget* control = window.childAt(point);
+            if (!control)
+                control = &window;
+            auto known =
+                std::find_if(differing.begin(), differing.end(),
+                             [&](const DifferingControl& one) { return one.control == control; });
+            if (known == differing.end())
+                known = differing.insert(known, DifferingControl{control, 0, QRect()});
+            ++known->pixels;
+            known->area |= QRect(point, QSize(1, 1));
+        }
+    }
     return differing;
+}
+
+// Whether two renderings of the window at scale 1 are equal in size and in
+// every pixel; a failure tells which controls differ, and where.
+testing::AssertionResult SamePixels(const QWidget& window, const QImage& shown,
+                                    const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << ControlName(window) << " is " << shown.width() << 'x' << shown.height()
+               << ", not " << expected.width() << 'x' << expected.height();
+    const std::vector<DifferingControl> differing = DifferingControls(window, shown, expected);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ControlName(window) << " differs in";
+    for (const DifferingControl& part : differing)
+        failure << "\n  " << ControlName(*part.control) << ": " << part.pixels << " pixels in "
+                << part.area.width() << 'x' << part.area.height() << " at " << part.area.left()
+                << ',' << part.area.top();
+    return failure;
 }
 
 // Rendered inactive, so no blinking text cursor or focus frame is in it.
@@ -195,7 +247,8 @@
 
 // A test run may keep the renderings of one environment to compare them with
 // those of another (a real desktop theme, see tests/CMakeLists.txt).
-void RecordOrCompare(const QString& name, const QImage& image) {
+void RecordOrCompare(const QWidget& window, const QImage& image) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
     const QString record = qEnvironmentVariable("OSTRELLE_LOOK_RECORD");
     if (!record.isEmpty()) {
         QDir().mkpath(record);
@@ -206,7 +259,7 @@
     if (!compare.isEmpty()) {
         const QImage recorded(compare + u'/' + name + QStringLiteral(".png"));
         ASSERT_FALSE(recorded.isNull()) << "no recording of " << name.toStdString();
-        EXPECT_EQ(DifferingPixels(image, recorded.convertToFormat(image.format())), 0)
+        EXPECT_TRUE(SamePixels(window, image, recorded.convertToFormat(image.format())))
             << name.toStdString() << " differs from the other environment's";
     }
 }
@@ -216,7 +269,7 @@
     std::vector<QImage> light;
     for (QWidget* window : before.Both()) {
         light.push_back(RenderAt(*window, 1));
-        RecordOrCompare(QString::fromLatin1(window->metaObject()->className()), light.back());
+        RecordOrCompare(*window, light.back());
     }
 
     DarkDesktopWithItsFont desktop;
@@ -225,12 +278,51 @@
         std::vector<QWidget*> both = windows->Both();
         for (std::size_t i = 0; i < both.size(); ++i) {
             const QImage shown = RenderAt(*both[i], 1);
-            EXPECT_EQ(DifferingPixels(shown, light[i]), 0) << both[i]->metaObject()->className();
+            EXPECT_TRUE(SamePixels(*both[i], shown, light[i]))
+                << (windows == &before ? "shown before the desktop changed"
+                                       : "built under the dark desktop");
             for (const TextArea& text : TextAreas(*both[i]))
                 EXPECT_GE(TextContrast(shown, text.area), 3.0)
                     << both[i]->metaObject()->className() << ' ' << text.name.toStdString();
         }
     }
+}
+
+// The comparison itself, on differences planted in plain images.
+TEST(DesktopLook, ADifferenceIsPutDownToTheControlThatShowsIt) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QGroupBox(&window);
+    box->setGeometry(10, 10, 100, 80);
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setGeometry(20, 30, 60, 20); // (30, 40) to (89, 59) in the window
+    window.show();
+
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage changed = plain;
+    changed.setPixelColor(5, 5, Qt::black);   // the window's own
+    changed.setPixelColor(15, 15, Qt::black); // the box's
+    changed.setPixelColor(30, 40, Qt::black); // two corners of the edit
+    changed.setPixelColor(89, 59, Qt::black);
+
+    const std::vector<DifferingControl> differing = DifferingControls(window, changed, plain);
+    ASSERT_EQ(differing.size(), 3u);
+    EXPECT_TRUE(differing[0].control == &window);
+    EXPECT_EQ(differing[0].pixels, 1);
+    EXPECT_TRUE(differing[1].control == box);
+    EXPECT_TRUE(differing[1].area == QRect(15, 15, 1, 1));
+    EXPECT_TRUE(differing[2].control == edit);
+    EXPECT_EQ(differing[2].pixels, 2);
+
+    EXPECT_TRUE(SamePixels(window, plain, plain.copy()));
+    EXPECT_FALSE(SamePixels(window, QImage(), plain));
+    const testing::AssertionResult result = SamePixels(window, changed, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("QLineEdit edit: 2 pixels in 60x20 at 30,40"), std::string::npos)
+        << message;
 }
 
 enum class Side { Left, Top, Right, Bottom };
